The image view tests don't cover a load that the program cancels with nothing to replace it, nor an object that holds operations under two different keys. Cancelling a pending load should be shown to keep the placeholder, stay silent and leave the same URL loadable afterwards. Cancelling one key should be shown not to touch the other. Otherwise a regression in either could go unnoticed.

WebCache offers sd_cancelCurrentImageLoad for a caller that no longer wants the picture and starts no other load. The checks just before the failure test end with a view whose image is red, so there a second load has won and its picture hides whatever the withdrawn one left behind. An explicit cancel has a different visible outcome: the placeholder must simply stay. The WebCacheOperation functions that set, cancel or remove operations all take a key, and their header promises that cancelling concerns what that key holds, so a second key on the same object deserves a check as well.

For the view, I want the cancel to hit a transfer that is really running. Cancelling right after sd_setImageWithURL returns could withdraw the load before any request goes out, which proves much less. So the server delays its reply by 1000 ms, the test waits until requestCount() is above 0, and only then cancels. Asserting that the completion count is still 0 just before the cancel guards the setup: if the reply had already come, the test would say so instead of passing or failing for the wrong reason.

Proving that nothing happens needs care, because checking immediately after the cancel would always look fine. waitForReplyAfter(1100) returns only once a reply held back for no longer than that has been sent, and a further spin(200) gives a late picture time to reach the view. With a working cancel, the view still holds the 64 x 64 blue image and the completion count is 0. If the cancel did nothing, the 16 x 16 red picture would replace the placeholder and the count would be 1, so both checks would fail. No existing check around this place would notice that.

A cancelled load must not be mistaken for a failed one either. The manager remembers URLs that failed for good, so I load the same URL again, this time with a prompt reply, and wait for the 16 x 16 picture. I prefer this to inspecting failedURLs(), since it pins down what the user sees. I also check that the view holds no operation after the cancel. That relies on sd_cancelCurrentImageLoad going through the view's own operation key, which it probably does given kImageLoadOperationKey.

For the keys, counting operations are enough and no server is needed. I store one operation under "first" and another under "second", then cancel "first". Storing the second must leave both cancel counts at 0, and the cancel must give 1 and 0, with only "second" still in operationDictionary. An implementation that cancelled everything on the object would give 1 and 1 and fail. This belongs in a test of its own, so that a failure names the broken rule directly. The program's sources need no change, because both expectations follow from what the headers already state.

@@ -122,6 +122,28 @@
     EXPECT_FALSE(shown.contains(QColor(Qt::green)));
     EXPECT_EQ(first->calls, 0) << "a cancelled load never calls back";
     EXPECT_EQ(QColor(view.image().pixel(0, 0)), QColor(Qt::red));
+}
+
+TEST_F(ImageViewTest, CancellingTheLoadKeepsThePlaceholderAndTheURLCanBeLoadedAgain)
+{
+    const QUrl url = server.url("/red.png");
+    server.route("GET", "/red.png", imageReply(png(16, 16, Qt::red), "image/png", 1000));
+    auto cancelled = std::make_shared<Completion>();
+    WebCache::sd_setImageWithURL(&view, url, blue, record(cancelled));
+    // The cancel must meet a running transfer, so the request has to be on the server first.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() > 0; }));
+    ASSERT_EQ(cancelled->calls, 0) << "the reply is still held back";
+    WebCache::sd_cancelCurrentImageLoad(&view);
+    EXPECT_TRUE(WebCacheOperation::operationDictionary(&view).isEmpty());
+    ASSERT_TRUE(server.waitForReplyAfter(1100)) << "waited past the cancelled load's reply";
+    spin(200);  // room for a picture that must not come
+    EXPECT_EQ(view.image(), blue);
+    EXPECT_EQ(cancelled->calls, 0);
+
+    // A cancelled load is no failure: the same URL loads when it is asked for again.
+    server.route("GET", "/red.png", imageReply(png(16, 16, Qt::red), "image/png"));
+    WebCache::sd_setImageWithURL(&view, url);
+    ASSERT_TRUE(waitUntil([&] { return view.image().size() == QSize(16, 16); }));
 }
 
 TEST_F(ImageViewTest, FailureKeepsThePlaceholderDelayedPlaceholderComesWithTheFailure)
@@ -303,6 +325,23 @@
     EXPECT_TRUE(WebCacheOperation::operationDictionary(&object).isEmpty());
 }
 
+TEST(WebCacheOperationTest, CancellingOneKeyLeavesTheOtherAlone)
+{
+    QObject object;
+    auto first = std::make_shared<CountingOperation>();
+    auto second = std::make_shared<CountingOperation>();
+    WebCacheOperation::sd_setImageLoadOperation(&object, first, QStringLiteral("first"));
+    WebCacheOperation::sd_setImageLoadOperation(&object, second, QStringLiteral("second"));
+    EXPECT_EQ(first->cancels, 0) << "another key's operation replaces nothing";
+
+    WebCacheOperation::sd_cancelImageLoadOperationWithKey(&object, QStringLiteral("first"));
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(second->cancels, 0);
+    const auto held = WebCacheOperation::operationDictionary(&object);
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.contains(QStringLiteral("second")));
+}
+
 TEST(ImageViewPaintTest, PicturesAreScaledDownProportionallyAndCentred)
 {
     ImageView view;
